The query tests cover the two scan-state routines that own their transaction, but not the two that write inside the caller's: WriteSourceUpdatedDetails and WriteDocSetStatusFlags. If one of them committed, rolled back, or flagged the wrong set after a rescan, this file would not notice. Please add cases showing that their changes take effect, that the caller can still roll them back or commit them, and that a refused update gives false, skips the later writes and leaves the caller's own work pending. Set ids below 1 and a null connection should be covered for the status flags.

The slot list shows the gap. It has updateSourceUpdatedDetails, clearLastUpdated and the data-driven scanStateOwnersRollBackEveryFailure, and all of these concern routines that begin and commit for themselves. The header of DB_Routines also declares WriteSourceUpdatedDetails and WriteDocSetStatusFlags, which run inside a transaction the caller has opened and must never begin, commit or roll back. No slot here is named for either of them.

The two contracts are opposites, so the owners' tests say little about the others. An owner that fails with no transaction open beforehand must leave none behind. A routine that works for its caller must leave the transaction open whether it succeeds or fails, because the caller may have other work in it. If such a routine committed, a later rollback by the caller would have nothing to undo, and a half-finished rescan would stay in the file.

I test this through the caller's own Rollback, as the last check of the owners' test already does. Rollback returns true only while a transaction is open, so a true result after the routine shows that the routine did not end it. Comparing the dump taken before BeginTransaction with the dump after the rollback then shows that nothing was stored along the way. For the successful write of the source details I also ask InTransaction directly, since that runs no statement.

For WriteSourceUpdatedDetails I use source 1, the date 2023-04-05 06:07:08 and the size 1234567890123. After the first write the size reads back on the same connection, and after Rollback the dump equals the seeded one. The second write is followed by Commit and a reopen, so what is read then comes from the file. There the modification date is the text 2023-04-05 06:07:08, and lastUpdated must not be earlier than the moment before the call. I take one second off that moment, because kSqlDateTime stores whole seconds.

WriteDocSetStatusFlags needs more care, because it touches two tables. For each entry it raises needsExport of the set and then hasUnacknowledgedChanges of the set's row for the rescanned source. Set 61 includes both sources, through rows 71 and 72 of docSetSources, and set 62 includes source 1 through row 73. That makes source 1 a good choice: a statement that forgot the source would also flag row 72, and one that forgot the set would flag row 73.

The main example gives set 61 both flags and set 62 only needsExport. The expected result is sets 61 and 62 in docSets and row 71 alone in docSetSources. The second example gives set 62 only the link flag, and after a commit and a reopen it must leave docSets without a flag and docSetSources with row 73. With the present slots neither input reaches the routine, so a mix-up of the two flags would go unnoticed in this file.

The header says that entries with a set id below 1 are passed over. Checking this only by a true answer would prove little, since an UPDATE with a WHERE clause for a missing id also succeeds and changes nothing. I therefore insert a set with id 0 and attach source 1 to it as row 75, so an entry that is wrongly carried out has rows to mark. Set 0 and row 75 must then be absent from the lists of flagged ids.

Reading the flags one row at a time through stored would hide flags raised on rows I did not think of. A small helper, flagged, returns the ids of every row in a table whose flag is 1, in id order, so one comparison covers the whole table. It dereferences the result of SQLSelect without a check, as rowsChanged next to it does. A broken query would therefore stop the test run rather than pass quietly.

I do not want to rely on what the seeding puts into these flag columns. The new flag tests therefore run kFlagsCleared first, which sets both columns to 0 in every row. Any id that flagged returns afterwards was raised by the routine under test. In the test with set 0, the clearing comes after the extra rows are inserted, so their flags start at 0 as well, whatever defaults the columns have.

For the failures I considered adding rows to scanStateOwnersRollBackEveryFailure, since the StatusUpdate signature would fit. That test, however, compares the dump right after the failed call with the one before it. A refused second statement of WriteDocSetStatusFlags rightly leaves the first one in place until the caller rolls back, so the comparison would fail for correct code. A separate data-driven slot keeps each contract readable, and it still shares StatusUpdate and FailureRule.

The third column of that table, setsFlagged, says how far the routine got. With updates of docSets refused, no set is flagged, and the link rows must be clear too, because the link write of set 61 comes after the failed statement. With updates of docSetSources refused, set 61 already has needsExport and set 62 must not, which pins both the order of the two writes and the stop at the first failure. The row for WriteSourceUpdatedDetails expects an empty list, as that routine has no business with the flags.

Before each of these calls the test renames source 2 to Pending inside the transaction. After the false answer that name must still be there, which shows that the routine did not undo its caller's work. The final Rollback must return true, and the dump must match the one taken before the transaction. I do not count refusals, because StatementFailure counts compiles, and a prepared statement may be compiled more than once for a single run.

A null connection is checked for WriteDocSetStatusFlags only, where the header says outright that it raises, and NilObjectException is the type it names for that. For WriteSourceUpdatedDetails the header says only that it does the same as its owning counterpart. An invalid date there is probably turned down in the same way, but I leave it out of these cases rather than pin an inference.

The entries for the flags are built by a helper, raised, because DocSetStatusUpdate has separate setters and each entry repeats its id as the map key. I include its header directly, since the test now uses the type by name. The comment at the top of the file gets one more sentence, so that a reader knows that both kinds of transaction handling are checked here. The existing checks keep their expectations.

@@ -5,12 +5,14 @@
  * Index with source 2. Extra rows are added by SQL where a case needs them. Failures are provoked
  * by rules attached to the connection, which refuse chosen statements while they are in scope. The
  * routines do not report failure alike: some throw, others return false or an empty list, and the
- * tests pin which.
+ * tests pin which. Routines that own their transaction have to end it on failure; those that write
+ * inside their caller's have to leave it open, and both are checked.
  */
 #include "support/TestRegistry.h"
 #include "FailureRule.h"
 #include "SeededDatabase.h"
 #include "database/DB_Routines.h"
+#include "model/records/DocSetStatusUpdate.h"
 #include "platform/SharedExceptions.h"
 #include "support/sqlite/DatabaseInspection.h"
 
@@ -36,6 +38,26 @@
 
 // Rows changed by the last INSERT, UPDATE or DELETE on the connection.
 qint64 rowsChanged(SQLiteDatabase& db) { return db.SQLSelect("SELECT changes() AS n")->Int64Column("n"); }
+
+// Clears the flags a rescan raises, so that a flag found later was raised by the routine under test.
+const QStringList kFlagsCleared = {"UPDATE docSets SET needsExport=0",
+                                   "UPDATE docSetSources SET hasUnacknowledgedChanges=0"};
+
+// The ids of all rows whose flag is set, so that a flag raised on a wrong row shows as well.
+QList<qint64> flagged(SQLiteDatabase& db, const QString& column, const QString& table) {
+  QList<qint64> ids;
+  RowSetRef rows = db.SQLSelect("SELECT id FROM " + table + " WHERE " + column + "=1 ORDER BY id");
+  for (; !rows->AtEnd(); rows->MoveNext()) ids.append(rows->Int64Column("id"));
+  return ids;
+}
+
+// One set's entry for WriteDocSetStatusFlags, with the chosen flags raised.
+DocSetStatusUpdates::value_type raised(qint64 docSetID, bool needsExport, bool unacknowledged) {
+  DocSetStatusUpdate update(docSetID);
+  if (needsExport) update.SetNeedsExport();
+  if (unacknowledged) update.SetHasUnacknowledgedDocSetSourceChanges();
+  return {docSetID, update};
+}
 
 }  // namespace
 
@@ -60,9 +82,13 @@
   void loadInfoModuleDocs();
   void setDocSetNeedsExport();
   void updateSourceUpdatedDetails();
+  void writeSourceUpdatedDetails();
   void clearLastUpdated();
+  void writeDocSetStatusFlags();
   void scanStateOwnersRollBackEveryFailure_data();
   void scanStateOwnersRollBackEveryFailure();
+  void failureLeavesTheCallersTransactionOpen_data();
+  void failureLeavesTheCallersTransactionOpen();
 };
 
 // Set 64 is added without sources to show that an empty set counts as 0 and is not an error.
@@ -337,6 +363,33 @@
                            DB_Routines::UpdateSourceUpdatedDetails(nullptr, 1, modification, 1));
 }
 
+// Writes inside a transaction of the caller, who alone decides whether the new values are kept: the
+// first write is rolled back, the second committed.
+void QueriesTest::writeSourceUpdatedDetails() {
+  SeededDatabase db;
+  const QStringList seeded = DatabaseInspection::dump(db.db());
+  const QDateTime modification(QDate(2023, 4, 5), QTime(6, 7, 8));
+
+  QVERIFY(db->BeginTransaction());
+  QVERIFY(DB_Routines::WriteSourceUpdatedDetails(&db.db(), 1, modification, 1234567890123ULL));
+  QVERIFY(db->InTransaction());
+  QCOMPARE(stored(db.db(), "size", "sources", 1).toLongLong(), 1234567890123LL);
+  QVERIFY(db->Rollback());
+  QCOMPARE(DatabaseInspection::dump(db.db()), seeded);
+
+  // A second is taken off for the milliseconds that storage drops.
+  const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+  QVERIFY(db->BeginTransaction());
+  QVERIFY(DB_Routines::WriteSourceUpdatedDetails(&db.db(), 1, modification, 1234567890123ULL));
+  QVERIFY(db->Commit());
+  db.reopen();
+  QCOMPARE(stored(db.db(), "modification", "sources", 1).toString(), QString("2023-04-05 06:07:08"));
+  QCOMPARE(stored(db.db(), "size", "sources", 1).toLongLong(), 1234567890123LL);
+  const QString lastUpdated = stored(db.db(), "lastUpdated", "sources", 1).toString();
+  const QDateTime now = QDateTime::fromString(lastUpdated, kSqlDateTime);
+  QVERIFY2(now.isValid() && before <= now, qPrintable(lastUpdated));
+}
+
 // The reopened database shows what was committed. Source 2 keeps its time and source 1 keeps its
 // modification date, so the update is limited to one column of one row.
 void QueriesTest::clearLastUpdated() {
@@ -348,6 +401,37 @@
   QCOMPARE(stored(db.db(), "lastUpdated", "sources", 2).toString(), QString("2021-03-05 05:06:07"));
   QCOMPARE(stored(db.db(), "modification", "sources", 1).toString(), QString("2020-01-01 10:00:00"));
   QVERIFY_THROWS_EXCEPTION(NilObjectException, DB_Routines::ClearLastUpdated(nullptr, 1));
+}
+
+// Source 1 is attached to set 61 by row 71 and to set 62 by row 73. Row 72 attaches source 2 to set
+// 61 and must stay clear when source 1 is rescanned.
+void QueriesTest::writeDocSetStatusFlags() {
+  SeededDatabase db;
+  // Set 0 exists and has the source, so an entry with an id below 1 would leave a mark if it were
+  // not passed over.
+  db.execute({"INSERT INTO docSets(id, name) VALUES (0, 'Zero')",
+              "INSERT INTO docSetSources(id, docSetID, sourceID) VALUES (75, 0, 1)"});
+  db.execute(kFlagsCleared);
+  const QStringList cleared = DatabaseInspection::dump(db.db());
+
+  const DocSetStatusUpdates updates = {raised(0, true, true), raised(61, true, true), raised(62, true, false)};
+  QVERIFY(db->BeginTransaction());
+  QVERIFY(DB_Routines::WriteDocSetStatusFlags(&db.db(), 1, updates));
+  QCOMPARE(flagged(db.db(), "needsExport", "docSets"), (QList<qint64>{61, 62}));
+  QCOMPARE(flagged(db.db(), "hasUnacknowledgedChanges", "docSetSources"), QList<qint64>{71});
+  QVERIFY(db->Rollback());  // still the caller's to undo
+  QCOMPARE(DatabaseInspection::dump(db.db()), cleared);
+
+  // The flag of the attachment alone does not ask for an export.
+  const DocSetStatusUpdates attachmentOnly = {raised(62, false, true)};
+  QVERIFY(db->BeginTransaction());
+  QVERIFY(DB_Routines::WriteDocSetStatusFlags(&db.db(), 1, attachmentOnly));
+  QVERIFY(db->Commit());
+  db.reopen();
+  QCOMPARE(flagged(db.db(), "needsExport", "docSets"), QList<qint64>{});
+  QCOMPARE(flagged(db.db(), "hasUnacknowledgedChanges", "docSetSources"), QList<qint64>{73});
+
+  QVERIFY_THROWS_EXCEPTION(NilObjectException, DB_Routines::WriteDocSetStatusFlags(nullptr, 1, updates));
 }
 
 // Each routine is run against a failure at each stage of its transaction: the begin, the update
@@ -404,6 +488,50 @@
   QCOMPARE(db->Rollback(), callerHoldsATransaction);
 }
 
+// The routines that write inside their caller's transaction. setsFlagged holds the sets whose
+// needsExport was written before the refused statement; it tells how far the routine got.
+void QueriesTest::failureLeavesTheCallersTransactionOpen_data() {
+  QTest::addColumn<StatusUpdate>("routine");
+  QTest::addColumn<FailureRule>("failure");
+  QTest::addColumn<QList<qint64>>("setsFlagged");
+
+  const StatusUpdate details = [](SQLiteDatabase& db) {
+    return DB_Routines::WriteSourceUpdatedDetails(&db, 1, QDateTime(QDate(2023, 4, 5), QTime(6, 7, 8)), 5);
+  };
+  const StatusUpdate flags = [](SQLiteDatabase& db) {
+    const DocSetStatusUpdates updates = {raised(61, true, true), raised(62, true, true)};
+    return DB_Routines::WriteDocSetStatusFlags(&db, 1, updates);
+  };
+  QTest::newRow("source details") << details << FailureRule::updateOf("sources") << QList<qint64>{};
+  QTest::newRow("flag of the set") << flags << FailureRule::updateOf("docSets") << QList<qint64>{};
+  // Set 61 has its first flag by then; set 62 comes after the failure and is not reached.
+  QTest::newRow("flag of the attachment")
+      << flags << FailureRule::updateOf("docSetSources") << QList<qint64>{61};
+}
+
+void QueriesTest::failureLeavesTheCallersTransactionOpen() {
+  QFETCH(StatusUpdate, routine);
+  QFETCH(FailureRule, failure);
+  QFETCH(QList<qint64>, setsFlagged);
+
+  SeededDatabase db;
+  db.execute(kFlagsCleared);
+  const QStringList before = DatabaseInspection::dump(db.db());
+  QVERIFY(db->BeginTransaction());
+  QVERIFY(db->SQLExecute("UPDATE sources SET name='Pending' WHERE id=2"));
+  {
+    auto rule = failure.make();
+    rule.attach(db.db());
+    QVERIFY(!routine(db.db()));
+  }
+  QCOMPARE(flagged(db.db(), "needsExport", "docSets"), setsFlagged);
+  QCOMPARE(flagged(db.db(), "hasUnacknowledgedChanges", "docSetSources"), QList<qint64>{});
+  // The caller's own change is still pending, and its rollback takes everything back.
+  QCOMPARE(stored(db.db(), "name", "sources", 2).toString(), QString("Pending"));
+  QVERIFY(db->Rollback());
+  QCOMPARE(DatabaseInspection::dump(db.db()), before);
+}
+
 ZOB_REGISTER_TEST(QueriesTest)
 
 #include "tst_Queries.moc"
